When Bullet::install refuses an entry of the bullet table, its report says which rule was broken but not what was found. A bad speed, world list, quad size or appearance kind is reported without the number, and one message covers six values without saying which is wrong. An entry cut short does not say how many bytes were left. Whoever maintains the data file has to dump the chunk to find the fault. Make these reports show the offending value as the file holds it, with its name. Keep the present wording at the front of each message, and accept and refuse the same files as today.

The reports in readEntry are the only help a person editing the bullet data gets, because a refused entry stops the whole install. Most of them go through failAt, which prints a phrase, the entry index and the location from describeLocation. The number that broke the rule is already in a variable when the report is made, but it never reaches the text.

The worst case is the check on the fixed values. One condition tests range, charge value, energy per shot, damage, refire delay and spin rate together, and any failure produces the phrase "a value that is negative or not finite". If entry 7 has a refire delay of -0.3, the report names entry 7 and its location, and the reader still has six candidates. After the change the same report ends with ": refire delay = -0.3", and the search is over.

Two reports are weaker still, since they call Fatal directly and leave out the location. The mismatch report names the index that was expected but not the number that was read, so swapped neighbours and a wholly wrong number look the same. The unknown appearance report names the bullet but not the kind. With a kind of 2 in entry 5 it currently ends at "for bullet 5". It will go on with the location and "appearance kind = 2".

I want to keep every present phrase intact and put the new information behind it. The phrases may well be matched by tests or by people searching for them, and they are accurate as far as they go. Therefore each message keeps its old text as an exact prefix, and the name and value follow after a colon. A check that compares a whole message for equality would notice the difference, so it is worth searching the tests for one.

For the reports that use failAt I add a sibling, failValue, which takes the name and the value as well. It needs two overloads, because speeds and sizes are floats while the world list and the byte counts are int32_t. Making failAt itself variadic would be the other route, but then every call would carry its own format fragment and the messages would soon differ in shape. failAt stays as it is for reports that have no value to show.

The speed needs some care. readEntry multiplies it by Bullet::kSpeedScale as it reads it, so type.speed no longer holds the file's number. The scale is 0.1, so a speed of -50 in the file is stored as -5. Printing type.speed would send the reader looking for a -5 that the file does not contain. I keep the unscaled number in a local, fileSpeed, and report that: the message ends with "speed = -50".

The range has the same problem and gets the same treatment with fileRange. The scaled range is still computed exactly as before, because the lifetime is derived from it. The spin rate is converted from degrees as well, but it needs no second variable. It is refused only when it is not finite, and a NaN or an infinity prints the same before and after the multiplication.

To name the value at fault among the six, I replace the long condition with a small array of NamedValue and a loop. Each element holds the name, the number to print and whether it is refused for being below 0. Six separate if statements would do the same, but they would repeat the phrase and the return six times. With the array, the rule for each value sits on one line, next to its name.

The third member is a computed flag, not a permission such as "may be negative", because of the range. The present test looks at the scaled range, whereas the number to print is the unscaled one. With the flag, the comparison stays on the scaled value, and the set of accepted files does not move even for an extremely small negative range that rounds to zero when scaled. Damage and spin rate pass false there, so a negative damage is still accepted.

Finiteness is tested on the number that is printed. For the range that is the file's number instead of the scaled one, and the answer is the same: multiplying by 0.1 cannot make a finite float infinite, and it leaves a NaN or an infinity not finite. The loop stops at the first bad value, so an entry with both a negative range and a NaN damage is reported for its range. One report per attempt matches how the rest of readEntry behaves, since it returns false after the first failure.

The short-entry checks belong to the same change. An entry with fewer bytes than its 13 values is refused with no hint of how far it falls short. The fixed part is kEntryBytes, which is 13 times 4, or 52 bytes. An entry holding 48 will now end its report with "bytes left = 48", which points straight at one missing value. The named appearance and the quad appearance get the same ending for their missing parts. There the count is what remains at the moment of the check, so it excludes the values already read.

The appearance scale and the quad size are simple. Both are read without scaling into a variable that is in scope at the report, so they can be passed directly. The quad's size is reported before it is halved into a radius, so a size of -4 appears as -4. The world list is an integer and is stored unscaled, so a 9 is shown as 9 after the existing phrase about 0..7.

The floats are printed with %g, which keeps ordinary data short and shows very large or very small numbers in exponent form. It also prints a NaN or an infinity as a word, and for several of these checks those are the interesting cases. I assume Fatal formats like printf, as its %d, %i and %s uses suggest, and that its buffer has room for the slightly longer text. Both are worth checking in its implementation.

A test should feed install a table with one fault at a time and look at the end of the report. The most useful cases are a negative speed, which pins down that the file's number is shown and not the scaled one, and one fault for each of the six values, which pins down the names. A negative damage that still installs would guard the flag column. A type number that is out of order and an unknown kind should each show the number read as well as the location. The result of install and the state it leaves behind should match today's for all of these inputs.

@@ -55,6 +55,28 @@
   Fatal("Bullet::install - (DB) %s in entry %d (%s)", what, entry, iff.describeLocation(location, kLocationRoom));
 }
 
+// The same report, followed by the name and the number of what was found. A number that the table
+// scales is passed as it stands in the file, so that it can be looked up there. A return has to
+// follow each use here too.
+void failValue(const Iff& iff, const char* what, int32_t entry, const char* name, float value) {
+  char location[kLocationRoom];
+  Fatal("Bullet::install - (DB) %s in entry %d (%s): %s = %g", what, entry,
+        iff.describeLocation(location, kLocationRoom), name, double(value));
+}
+
+void failValue(const Iff& iff, const char* what, int32_t entry, const char* name, int32_t value) {
+  char location[kLocationRoom];
+  Fatal("Bullet::install - (DB) %s in entry %d (%s): %s = %d", what, entry,
+        iff.describeLocation(location, kLocationRoom), name, value);
+}
+
+// One value of an entry as readEntry checks it.
+struct NamedValue {
+  const char* name;
+  float number;    // as it is reported
+  bool belowZero;  // refused for its sign; always false where a negative value is allowed
+};
+
 bool finite(float value) { return std::isfinite(value); }
 
 // Chunk values are little-endian whatever the machine.
@@ -70,22 +92,27 @@
   // Checked once for the whole fixed part, so the 13 reads down to the appearance kind need no
   // checks of their own. What follows the kind varies in length and is checked in its branch.
   if (iff.getChunkBytesLeft() < kEntryBytes) {
-    failAt(iff, "an entry shorter than its 13 values", i);
+    failValue(iff, "an entry shorter than its 13 values", i, "bytes left", iff.getChunkBytesLeft());
     return false;
   }
   type.number = iff.readInt32();
   // The table is indexed by type number, so an entry out of order would give a gun the values of
   // another bullet.
   if (type.number != i) {
-    Fatal("Bullet::install bullet entry %i in BULLET.IFF does not match up with BULLET.DEF", i);
+    char location[kLocationRoom];
+    Fatal("Bullet::install bullet entry %i in BULLET.IFF does not match up with BULLET.DEF (%s): type number = %d", i,
+          iff.describeLocation(location, kLocationRoom), type.number);
     return false;
   }
   type.nameId = iff.readInt32();
   type.sampleNumber = iff.readInt32();
-  type.speed = iff.readFloat() * Bullet::kSpeedScale;
+  // The unscaled speed and range are kept for the reports below, which show the file's numbers.
+  const float fileSpeed = iff.readFloat();
+  type.speed = fileSpeed * Bullet::kSpeedScale;
   // Speed and range take the same scale, which cancels in the lifetime. A speed of 1000 and a
   // range of 5000 become 100 and 500, and 500 / 100 gives 5 seconds.
-  const float range = iff.readFloat() * Bullet::kSpeedScale;
+  const float fileRange = iff.readFloat();
+  const float range = fileRange * Bullet::kSpeedScale;
   type.chargeValue = iff.readFloat();
   type.energyPerShot = iff.readFloat();
   type.damage = iff.readFloat();
@@ -101,20 +128,29 @@
   if (!(type.speed > 0.0f) || !finite(type.speed)) {
     // The test is written as not above 0 so that a NaN, for which every comparison is false, is
     // refused too.
-    failAt(iff, "a speed that is not above 0", i);
+    failValue(iff, "a speed that is not above 0", i, "speed", fileSpeed);
     return false;
   }
   if (type.worldList < 0 || type.worldList > Bullet::kMaxWorldList) {
-    failAt(iff, "a world list outside 0..7", i);
-    return false;
-  }
-  if (!finite(range) || !finite(type.chargeValue) || !finite(type.energyPerShot) || !finite(type.damage) ||
-      !finite(type.refireDelay) || !finite(type.spinRate) || range < 0.0f || type.energyPerShot < 0.0f ||
-      type.chargeValue < 0.0f || type.refireDelay < 0.0f) {
-    // Zero passes for range, charge, energy per shot and refire delay, and setUp has its own
-    // branch for a type without energy per shot. Damage and spin rate may be negative but must be
-    // finite.
-    failAt(iff, "a value that is negative or not finite", i);
+    failValue(iff, "a world list outside 0..7", i, "world list", type.worldList);
+    return false;
+  }
+  // Zero passes for range, charge, energy per shot and refire delay, and setUp has its own
+  // branch for a type without energy per shot. Damage and spin rate may be negative but must be
+  // finite. The spin rate needs no unscaled copy: only a NaN or an infinity is ever reported, and
+  // the scale changes neither.
+  const NamedValue values[] = {
+      {"range", fileRange, range < 0.0f},
+      {"charge value", type.chargeValue, type.chargeValue < 0.0f},
+      {"energy per shot", type.energyPerShot, type.energyPerShot < 0.0f},
+      {"damage", type.damage, false},
+      {"refire delay", type.refireDelay, type.refireDelay < 0.0f},
+      {"spin rate", type.spinRate, false},
+  };
+  // The first value at fault is the one reported.
+  for (const NamedValue& value : values) {
+    if (finite(value.number) && !value.belowZero) continue;
+    failValue(iff, "a value that is negative or not finite", i, value.name, value.number);
     return false;
   }
   type.lifetime = range / type.speed;
@@ -123,7 +159,7 @@
     // The least that can follow is an empty name's end byte and a 4-byte scale. The name's real
     // length is known only after reading it, hence the second check before the scale.
     if (iff.getChunkBytesLeft() < 1 + 4) {
-      failAt(iff, "a named appearance without its name and scale", i);
+      failValue(iff, "a named appearance without its name and scale", i, "bytes left", iff.getChunkBytesLeft());
       return false;
     }
     // The entry owns this string, and releaseEntry frees it. It is kept after loading because
@@ -131,24 +167,24 @@
     type.appearanceName = iff.readString(nullptr);
     if (type.appearanceName == nullptr) return false;
     if (iff.getChunkBytesLeft() < 4) {
-      failAt(iff, "a named appearance without its scale", i);
+      failValue(iff, "a named appearance without its scale", i, "bytes left", iff.getChunkBytesLeft());
       return false;
     }
     type.appearanceScale = iff.readFloat();
     if (!finite(type.appearanceScale) || type.appearanceScale <= 0.0f) {
-      failAt(iff, "an appearance scale that is not above 0", i);
+      failValue(iff, "an appearance scale that is not above 0", i, "appearance scale", type.appearanceScale);
       return false;
     }
     type.appearance = Appearance::loadNamed(type.appearanceName, type.appearanceScale, true);
   } else if (type.appearanceKind == Bullet::kAppearanceQuad) {
     if (iff.getChunkBytesLeft() < 8) {
-      failAt(iff, "a quad appearance without its material and size", i);
+      failValue(iff, "a quad appearance without its material and size", i, "bytes left", iff.getChunkBytesLeft());
       return false;
     }
     type.materialId = iff.readUint32();
     const float size = iff.readFloat();
     if (!finite(size) || size <= 0.0f) {
-      failAt(iff, "a quad size that is not above 0", i);
+      failValue(iff, "a quad size that is not above 0", i, "quad size", size);
       return false;
     }
     // The file gives the full width, while the quad and its extents take a radius: a size of 4 is
@@ -162,7 +198,9 @@
     // The table holds its own reference, which releaseEntry gives back.
     type.appearance = Appearance::addRef(quad);
   } else {
-    Fatal("Bullet::install - unknown bullet appearance type for bullet %i", i);
+    char location[kLocationRoom];
+    Fatal("Bullet::install - unknown bullet appearance type for bullet %i (%s): appearance kind = %d", i,
+          iff.describeLocation(location, kLocationRoom), type.appearanceKind);
     return false;
   }
   return true;
